When root saves over a card or export file that belongs to another user, the replacement belongs to root and is closed to everyone else, so the user is locked out. A replaced file should keep its owner and group where the system allows it, and a refusal must not fail the save.

WriteFileReplacing never writes into the existing file. It fills a TFileStream opened on a temporary file, syncs and closes it, then renames it over target. The result is therefore a new inode, owned by whoever runs the program, and CreateTemporaryBeside makes it readable and writable by the owner only. An ordinary user saving their own file rarely notices. If root does the save, the old owner is replaced too. The command-line program writes its output through this function as well, so running it under sudo is a plausible way to get there.

I want the new file to take its owner and group from the file at target just before it replaces it. Writing in place would keep them for free, but it would give up the guarantee that the file is never seen half-written. The right moment is after write(stream) and before stream.Sync(): the descriptor is still open, so fchown on stream.Handle() acts on exactly the file that was written, and the sync follows the ownership change. Changing the owner after the rename would leave a short time in which the user cannot open the file.

Take a file owned by 1000:1000 and saved by root. Today it ends up as 0:0 and user 1000 can no longer read it; with the change it ends up as 1000:1000. If user 1001 replaces that same file in a shared folder, fchown is normally refused, and the file belongs to user 1001, as it does today. That refusal has to be ignored, because the bytes are good and the save should still succeed.

When nothing exists at target, or it is not a regular file, there is no ownership worth copying, so the new file keeps the one it was created with. When owner and group already match, fchown is not called at all. The permission bits are not copied, so the file stays private to its owner. A test of the main case needs root: give a file to another uid and gid, replace it, and check both ids and the new contents. An unprivileged test can pin down that replacing one's own file and creating a new one still succeed.

@@ -78,6 +78,23 @@
     }
 }
 
+// Gives the new file the owner and group of the file it is about to replace, so that a save by
+// root does not lock out the user whose file it is. Best effort: the system may refuse to give a
+// file away, and that is no reason to fail the save.
+void KeepOwner(const std::string &target, const TFileStream &stream)
+{
+    struct stat old{};
+    struct stat fresh{};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(stream.Handle(), &fresh) != 0) {
+        return;
+    }
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(stream.Handle(), old.st_uid, old.st_gid);
+    }
+}
+
 bool IsLeftTemporaryOf(const std::string &entry, const std::string &name)
 {
     constexpr std::size_t kDigits = 8;
@@ -153,6 +170,7 @@
     try {
         TFileStream stream(temporary, TFileMode::fmCreate);
         write(stream);
+        KeepOwner(target, stream);
         stream.Sync();
         stream.Close();
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
